OpenPalmDatabase turns a database away in three cases: the file cannot be opened, it is a Palm tome, or its format is unknown. Each case spells out the whole stop message and the false result again, and the long Palm tome text sits in the middle of the decisions. The check for an unknown application also converts a string and ignores case for no visible reason. Please remove this repetition so that the order of the decisions is easy to follow. Users must see the same texts, caption and icon as today, and the function must return the same results.

After a failed open, the function sorts the failure into cases. Three of them end the same way: ShowMessage is called with m_dialogParent, caption, some text and MessageIcon::kStop, and then the function returns false. Only the condition and the text differ. As it stands, each case repeats the parent, the caption, the icon and the return, so a reader has to compare three blocks to learn that they agree. A change to how a refusal looks would have to be made three times.

The Palm tome case is the hardest to read, because its text is several sentences long and takes an argument from kPalmDocumentCollection. The condition on type and creator is short, but the literal below it pushes the next decision far down. The text does not depend on the path or on the state of the document, so it can be a small function in the anonymous namespace, right below the constant it uses. I call it PalmTomeRefusal and keep the literal character for character, including its line break and the %1 placeholder.

For the shared ending I choose a local lambda, refuse, which takes the text, shows it and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this function uses. A free function would need the dialogs, the parent and the caption passed at every call, which brings back most of the repetition. The lambda captures this and a reference to caption, and it is called only while the function runs, so the reference cannot dangle. The false result lets each case become a single return statement.

The unknown check currently turns application into a QString and compares it with "Unknown" without regard to case. PalmApplicationName documents exactly that spelling as its answer when no row of its table matches, and no application in the table has that name in any case. A direct std::string comparison therefore gives the same decision. I put the word in a constant, kUnknownApplication, whose comment says where the value comes from, because the check depends on another function's answer and a bare literal hides that.

Take a path "notes.pdb" whose open fails with StatusCode::kIoError. The present lines show "Cannot open notes.pdb" with the stop icon and return false. With the new lines, refuse receives the same string, shows it with the same caption and icon, and returns false. Now take a readable database of type "abcd" and creator "efgh". PalmApplicationName answers "Unknown", so both versions show "This file is of an unknown format." and return false before the installation question is built.

The order of the steps matters and must stay. The type and creator are copied before RestoreShownPalmDoc runs, since that call reads a text again and probably replaces the reader's last codes. All three refusals come after the restore, so the earlier document is back before a message box appears. The IO error is tested first, then the Palm tome, then the unknown format. This order keeps a file that could not be read from being judged by its codes. The lambda is defined at the top, next to caption, but defining it shows nothing, so a successful open still goes straight to ShowOpenedPalmDoc.

Document::Open returns this function's result directly for a ".pdb" path, so the false value is part of what its callers rely on. Nothing outside the function has to change. A test with a recording UserDialogs should pin down one message per refusal, with its exact text, the caption and MessageIcon::kStop, together with the false result. The Palm tome case deserves a comparison of the full text, because that literal moves. One more case with a recognised application should confirm that the question is asked and that no refusal is shown, which guards the simplified comparison.

@@ -16,37 +16,36 @@
 
 // A public collection of Palm documents, where the tome of a Palm tome is likely to be found.
 constexpr const char* kPalmDocumentCollection = "https://www.memoware.com";
+// What PalmApplicationName answers for codes that are not in its table.
+constexpr const char* kUnknownApplication = "Unknown";
+
+// Why a Palm tome is not opened here, and where its original tome may be found.
+QString PalmTomeRefusal() {
+  return QStringLiteral("This is a Librovance Palm file intended just for viewing with Librovance "
+                        "Palm.\nPlease open the original Librovance file (*.lv) in Librovance Windows. "
+                        "If you don't have it then it is probably on %1")
+      .arg(QString::fromLatin1(kPalmDocumentCollection));
+}
 
 }  // namespace
 
 bool Document::OpenPalmDatabase(const QString& path) {
   const QString caption = QStringLiteral("Librovance");
+  // Tells the user why the database is not shown; always false, the result of a refused open.
+  const auto refuse = [this, &caption](const QString& text) {
+    m_dialogs.ShowMessage(m_dialogParent, caption, text, MessageIcon::kStop);
+    return false;
+  };
   const Status opened = m_palmDoc.Open(QFile::encodeName(path).toStdString());
   if (opened.IsOk()) return ShowOpenedPalmDoc(path);
   // The reader let go of the text on display, if any: it is read again, after the codes it found.
   const std::string type = m_palmDoc.LastType();
   const std::string creator = m_palmDoc.LastCreator();
   RestoreShownPalmDoc();
-  if (opened.Code() == StatusCode::kIoError) {
-    m_dialogs.ShowMessage(m_dialogParent, caption, QStringLiteral("Cannot open %1").arg(path), MessageIcon::kStop);
-    return false;
-  }
-  if (type == kPalmTomeType && creator == kPalmTomeCreator) {
-    m_dialogs.ShowMessage(
-        m_dialogParent, caption,
-        QStringLiteral("This is a Librovance Palm file intended just for viewing with Librovance "
-                       "Palm.\nPlease open the original Librovance file (*.lv) in Librovance Windows. "
-                       "If you don't have it then it is probably on %1")
-            .arg(QString::fromLatin1(kPalmDocumentCollection)),
-        MessageIcon::kStop);
-    return false;
-  }
+  if (opened.Code() == StatusCode::kIoError) return refuse(QStringLiteral("Cannot open %1").arg(path));
+  if (type == kPalmTomeType && creator == kPalmTomeCreator) return refuse(PalmTomeRefusal());
   const std::string application = PalmApplicationName(type, creator);
-  if (QString::fromStdString(application).compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) == 0) {
-    m_dialogs.ShowMessage(m_dialogParent, caption, QStringLiteral("This file is of an unknown format."),
-                          MessageIcon::kStop);
-    return false;
-  }
+  if (application == kUnknownApplication) return refuse(QStringLiteral("This file is of an unknown format."));
   const QString question =
       QStringLiteral(
           "This Palm Database file is in %1 format. Librovance Windows cannot read this file.\nWould you like "
